A collapsed column on the order board can be opened only with the mouse, so someone working from the keyboard cannot get its orders back on screen. Let the strip be reached with Tab, show that it has focus, carry a name for screen readers, and open with Space or Enter. Focus on a column's open/close control should stay with that column when it is rebuilt.

`CollapsedStrip` is a plain `QWidget` with a tooltip and a pointing-hand cursor, and its only input handler is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the strip, and a key press would do nothing even if the strip had focus. The tooltip text is also not set as an accessible name. The strip therefore needs a focus policy, a name, a key handler and a visible focus state.

Replacing the strip with a real button would bring key handling for free, but the count badge and the turned title are drawn and laid out by this class, so a small `keyPressEvent` is the lighter choice. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the strip should not pull focus away from another control, such as a text field the user is typing in. The accessible name reuses the tooltip's wording, so both say the same thing. For the focus mark, `paintEvent` can draw the existing outline in `ui::palette::brand`, which the theme describes as the focus colour, at 2 px instead of 1 px. Half the line width serves as the inset, so an unfocused strip keeps its present 0.5 px inset and hairline colour.

Key handling alone is not enough. `makeColumn` drops the old box and shows a new one, so a strip opened with Space takes the focus away with it, and the user loses their place. Before the old box goes, I check whether its open/close control has focus, and after the new box is shown I give focus to the matching control. That control is the child named `column-toggle-` plus the column id, or the box itself when no such child exists, which is the case for a strip. Focus on anything else in the column, for example on a card, is not redirected. One visible effect is that collapsing a column with the mouse probably leaves the strip focused and outlined, because a header button normally takes focus when clicked.

A held key needs care, since auto-repeat could otherwise open a column more than once. The handler acts only when `isAutoRepeat()` is false and passes every other key to `QWidget::keyPressEvent`, which leaves it for the parents. Take Space sent to the strip of the column with id "PENDING": today `m_onTap` is not called and the column stays collapsed. With the handler, `m_onTap` runs once, and the control named `column-toggle-PENDING` then receives the focus. A left click calls `m_onTap` exactly as before, and if the strip has no focus in that case, `makeColumn` moves no focus.

A test should focus a strip, send Space, Return and Enter in separate cases, and expect the column to open with focus on its header button. It should also check that an auto-repeated press and an unrelated key such as A leave the column collapsed. A last case should focus a control outside the board, click a strip, and expect the focus to stay where it was.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,7 +38,9 @@
     {
         setObjectName(QStringLiteral("column-") + info.idText());
         setToolTip(m_title + QStringLiteral(": aç"));
+        setAccessibleName(toolTip());
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 12, 0, 12);
         column->setSpacing(8);
@@ -56,13 +59,26 @@
         if (event->button() == Qt::LeftButton && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down counts once.
+        if (opens && !event->isAutoRepeat() && m_onTap)
+            m_onTap();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ui::palette::hairline, 1));
+        // The outline is wider and in the brand colour while the strip has the keyboard focus.
+        const double line = hasFocus() ? 2 : 1;
+        const double inset = line / 2;
+        painter.setPen(QPen(hasFocus() ? ui::palette::brand : ui::palette::hairline, line));
         painter.setBrush(ui::palette::hover);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::currentTheme().radiusCard, ui::currentTheme().radiusCard);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::currentTheme().radiusCard, ui::currentTheme().radiusCard);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::toneColours(m_tone).foreground);
         painter.drawEllipse(QPointF(width() / 2.0, 16), 4, 4);
@@ -297,9 +313,17 @@
     ColumnView view;
     const bool collapsed = m_state.isCollapsed(domain::boardColumns()[index].idText());
     QWidget* box = collapsed ? collapsedColumn(index, static_cast<int>(items.size()), view) : openColumn(index, items, view);
+    // What opens or closes a column: the button in an open one's header, the whole collapsed strip.
+    const QString toggleName = QStringLiteral("column-toggle-") + domain::boardColumns()[index].idText();
+    const auto toggleOf = [&toggleName](QWidget* columnBox) {
+        QWidget* button = columnBox->findChild<QWidget*>(toggleName);
+        return button ? button : columnBox;
+    };
+    bool toggleFocused = false;
     if (index < m_columns.size()) {
         QWidget* old = m_columns[index].box;
         if (old) {
+            toggleFocused = toggleOf(old)->hasFocus();
             m_rowLayout->removeWidget(old);
             ui::dropWidget(old);
         }
@@ -309,6 +333,8 @@
     }
     m_rowLayout->insertWidget(static_cast<int>(index), box);
     box->show();
+    if (toggleFocused)
+        toggleOf(box)->setFocus(Qt::OtherFocusReason);
 }
 
 void OrderBoardView::updateColumn(ColumnView& view, const std::vector<BoardOrderIndex::Item>& items)
